The arrow-key list tests cover only keys that have something to act on. Nothing checks Up before any choice or on the first item, Down on the last item of the history and own-formula lists, or, at a formula list, Backspace with the box's caret at the start and Delete with it at the end. A slip there could clear a choice, wrap round or lose a character unnoticed. Please cover these cases: choice and text stay as they are, and the keys stay in the list, or go to the box for Backspace and Delete.

The walk in EachArrowChoosesTheNextItemThoughTheClickHandsTheKeysOn goes Down, Down and Up, and it ends on item 0 with the keys still in the list. Each of those three arrows has an item to move to. The formula-list test is similar: its last step puts the box's caret at 0 and presses Delete, which has a character to take. So these tests pin the middle of each range and say nothing about its ends, which is where an index or caret calculation is most likely to go wrong.

The expected results come from the platform's documented behaviour. ComboBox says that Down and Up choose the next and the previous item and keep the keys in the list, and that Up with nothing chosen chooses nothing. EditBase says that Backspace deletes the selection or the character before the caret. The ends of a list are not spelled out there, but the first item has no previous one and the last has no next one, so keeping the choice is the natural reading. I take it that the implementation does this; running the suite has to confirm it.

For Up with nothing chosen I want a separate parameterised test, so that every list in the table goes through it. Putting that key press at the start of the existing walk would be shorter, but a failure there would blur what the walk itself proves. The new test clicks into the text, remembers what the list shows, presses Up and expects ListIndex() to be -1, the same text and the keys still in the list. A following Down must then give index 0, which shows that the ignored Up leaves nothing behind.

Up on the first item belongs at the end of the existing walk, because the list already stands there. With the present checks the indices seen are 1 after two Downs and 0 after the Up, and the test stops. With one more Up, the index must still be 0, the text must still be List(0) and the focus must still be the list. A program that went on to -1, or wrapped round to the last item, passes the present checks of this walk and fails the new ones.

Down on the last item could also be checked for every list, but walking each one to its end runs every Click on the way, including the choice of own formulas in an empty directory. That brings in behaviour that has nothing to do with the arrows. The history after two calculations and the own formulas written by wlasne_wzory are short lists the user fills, so I walk those two. The bound comes from ListCount() rather than a fixed number: with two items, ostatni is 1, two Downs reach it, and the third Down must leave it at 1.

I leave the expression out of that last check. Whether Down at the end runs the list's Click again, which for an own formula would probably append it once more, is not something the documentation settles. The test therefore pins only the index, the shown text and the focus.

In the formula-list test, Delete at caret 0 leaves the caret at 0, so tabbing back to the list and pressing Backspace gives the case with no character before the caret. If the box holds 72 at that point, it must still hold 72. Then I place the caret after the last character, return to the list and press Delete, and 72 must stay again. In both cases the focus must be pole, because the key goes where typing goes even when it finds nothing to remove. The existing checks on the list's text and index come afterwards, so they cover these two presses as well.

Only tests change, and every present expectation stays as it is. The opening comment describes what the file checks, so it should mention keys with nothing to act on too. The new checks use the fixture's own helpers, such as strzalka, tab_do and nacisnij, so the keys travel the same route as in the other cases.

@@ -2,7 +2,8 @@
 // walks it: a click into its text, then Down, Down and Up where the keyboard is. The
 // keys stay in the list after each choice, so each arrow chooses the next item. A formula
 // list takes no typed text: a character typed after a choice goes where the choice sends
-// typing, and Backspace, Delete and a paste go with it.
+// typing, and Backspace, Delete and a paste go with it. An arrow with no item to move to
+// chooses nothing, and Backspace or Delete with no character to take removes nothing.
 #include <string>
 
 #include "formula_editor/wzory.h"
@@ -91,6 +92,21 @@
      }},
 };
 
+// Before any choice there is no previous item; Down then starts from the first one.
+TEST_P(KazdaLista, UpWithNothingChosenChoosesNothing) {
+    platform::ComboBox& lista = GetParam().otworz(*this);
+    platform::Form& f = lista.form();
+    ASSERT_EQ(lista.ListIndex(), -1);
+    kliknij_w_tekst(lista);
+    const std::u16string napis = lista.Text();
+    strzalka(f, key_up);
+    EXPECT_EQ(lista.ListIndex(), -1);
+    EXPECT_EQ(lista.Text(), napis);
+    EXPECT_EQ(f.focused(), &lista);
+    strzalka(f, key_down);
+    EXPECT_EQ(lista.ListIndex(), 0);
+}
+
 TEST_P(KazdaLista, EachArrowChoosesTheNextItemThoughTheClickHandsTheKeysOn) {
     platform::ComboBox& lista = GetParam().otworz(*this);
     platform::Form& f = lista.form();
@@ -105,6 +121,10 @@
     strzalka(f, key_up);
     EXPECT_EQ(lista.ListIndex(), 0);
     EXPECT_EQ(f.focused(), &lista) << "the keys are still in the list";
+    strzalka(f, key_up);
+    EXPECT_EQ(lista.ListIndex(), 0) << "no item stands before the first";
+    EXPECT_EQ(lista.Text(), lista.List(0));
+    EXPECT_EQ(f.focused(), &lista);
 }
 
 INSTANTIATE_TEST_SUITE_P(Okna, KazdaLista, ::testing::ValuesIn(listy),
@@ -214,6 +234,17 @@
     f.user_key_down(f.focused(), platform::key_delete, 0);
     oczekiwany.erase(0, 1);
     EXPECT_EQ(pole.Text(), oczekiwany) << "Delete took the character after the box's caret";
+    EXPECT_EQ(f.focused(), &pole);
+
+    ASSERT_TRUE(tab_do(lista));
+    nacisnij(f, platform::key_backspace, u'\b');
+    EXPECT_EQ(pole.Text(), oczekiwany) << "no character stands before the caret";
+    EXPECT_EQ(f.focused(), &pole);
+
+    drive.select(pole, static_cast<int>(oczekiwany.size()), 0);
+    ASSERT_TRUE(tab_do(lista));
+    f.user_key_down(f.focused(), platform::key_delete, 0);
+    EXPECT_EQ(pole.Text(), oczekiwany) << "no character stands after the caret";
     EXPECT_EQ(f.focused(), &pole);
 
     EXPECT_EQ(lista.Text(), napis) << "nothing typed shows in two places";
@@ -242,6 +273,27 @@
     EXPECT_EQ(wynik(), "25");
 }
 
+// Down on the last item of the lists the user fills: the history and the own formulas.
+TEST_F(ListyStrzalkami, DownOnTheLastItemKeepsTheChoice) {
+    wlasne_wzory();
+    pisz("1+1=");
+    pisz("2+2=");
+    program& p = glowne();
+    drive.pick(p.wzory1, 4);
+    platform::ComboBox* const wypelniane[] = {&p.Combo1, &p.wzory2};
+    for (platform::ComboBox* lista : wypelniane) {
+        const int ostatni = lista->ListCount() - 1;
+        ASSERT_GE(ostatni, 1);
+        kliknij_w_tekst(*lista);
+        for (int i = 0; i <= ostatni; ++i) strzalka(p, key_down);
+        ASSERT_EQ(lista->ListIndex(), ostatni);
+        strzalka(p, key_down);
+        EXPECT_EQ(lista->ListIndex(), ostatni);
+        EXPECT_EQ(lista->Text(), lista->List(ostatni));
+        EXPECT_EQ(p.focused(), lista);
+    }
+}
+
 // A pick from the open list still hands the keys on, as the window's Click says.
 TEST_F(ListyStrzalkami, APickFromTheOpenListHandsTheKeysOn) {
     lpierwsze& w = otworz_klawiszem<lpierwsze>(5);
